When several gamepads are plugged in, they disturb one another. A button that two pads hold counts as released as soon as one of them lets go. Any movement of one pad's left stick, even a tremor near its centre, replaces the direction that another pad is holding. Pulling one pad out releases what the remaining pads still hold.

A button should stay down until the last pad holding it lets go, and on each axis the stick pushed furthest should decide. An unplugged pad should release just its own share. Play with a single pad must stay as it is.

All the pads feed one shared `GamepadState`, `Pads`, and its `ControlChanged` and `StickMoved` take no argument that says which pad is speaking. That is a sensible design for the screens, which only want to know whether a button is held. It does mean that the code translating SDL's events must merge the pads before it feeds them in, and at present it does not. It forwards each event as if the pad that sent it were the only one.

For buttons, the handler turns `event.cbutton.button` into a `PadControl` and passes on whether the event is a press, without looking at `event.cbutton.which`. Suppose pad 1 and pad 2 both hold A, and pad 2 lets go. The present code calls `Pads.ControlChanged(PadControl::A, false, input)`, so A counts as released while pad 1 still has it down. Pad 1 sends no further event for a button that is merely held, so A stays released until pad 1 lets go and presses again.

The stick is worse, because it needs no deliberate action on the second pad. `StickMoved` reads both left-stick axes of the pad that sent the event and hands them to `Pads`. Say pad 1 holds its stick fully left, at -32768, and pad 2 lies on the table and reports a tremor of 200 on the same axis. `Pads.StickMoved` then receives 200, which is far below `StickReleased`, 10923, so the left direction is let go. A stick held against its stop may send nothing new for a while, so the direction drops out in the middle of play.

The third case is `Close`. When any known pad is pulled out, it calls `Pads.ReleaseAll`, and the comment above it accepts that the others press theirs again as they move. For a held button that is not really true, since holding is not moving. `GamepadState` describes `ReleaseAll` as meaning that the pads are gone, which fits only when the last pad leaves.

The merging belongs here, because this is where SDL's instance ids are known. `GamepadState` is deliberately free of SDL, and scripts and tests feed it too, so giving it a notion of pad identity would change an interface that other code relies on. Instead, each entry of `Opened` becomes a small struct with the controller, its instance id and an array of the buttons that this pad holds. Keeping the id in the entry also makes the lookup by event a plain comparison.

I considered asking SDL for the other pads' button states at the moment of a release, which would need no array. The trouble is that SDL's current state can be ahead of the event being handled. If pad 1 releases A and pad 2 presses A before the same poll, a live query during pad 1's release already sees pad 2's press. The release would be skipped, and pad 2's press would then look like a button that was down all along, probably costing a hit. Recording what the events say keeps their order.

With the record in place, a button event first updates its own pad's entry. A press is always passed on, as today. A release is passed on only when no entry still holds the control. In the example with A, pad 2's release clears pad 2's flag, pad 1's flag is still set, and `Pads` hears nothing. When pad 1 lets go later, no flag remains, and `ControlChanged` receives false once.

If a button event arrives for an id that is not in `Opened`, I do not drop it. There is no entry to update, but the event still reaches `Pads` under the same rule, so a press goes through, and so does a release that no known pad contradicts. That keeps today's tolerance instead of quietly adding a new condition.

For the sticks, I take the value furthest from the centre on each axis across all opened pads. In the earlier example the horizontal values are -32768 and 200, so `Pads.StickMoved` receives -32768 and the direction holds. Adding the values up would let drift on one pad shift another, and using the most recently moved pad is the very fault being fixed. When two players push in opposite directions, the stronger push wins, and with equal strength the pad that was plugged in first does. The axes are still read live through `SDL_GameControllerGetAxis`, so with one pad the numbers are the same as now.

The comparison needs absolute values, and -32768 has no positive counterpart in 16 bits. The values are therefore held as `int` before `std::abs` is applied, which makes 32768 representable. The axes are merged separately, so one pad pushing left and another pushing up give both directions. That matches how the d-pad and the stick already combine into the four directions.

On unplugging, I copy the departing pad's flags, close it and erase its entry. If `Opened` is then empty, `ReleaseAll` runs as before, so pulling out the only pad behaves exactly as today. Otherwise each control that the pad held and no remaining pad holds is released, and the sticks are merged again without it. SDL may well send releases for a removed pad before the removal event. In that case its flags are already clear and the loop simply has nothing to do.

One thing still has to be checked: whether anything else calls `ReleaseAll` on the shared state while pads remain plugged in. The flags would then still record the buttons as held, which is physically right, but another pad's release of the same button would be withheld until the first pad lets go too. The script's pad needs no special care, because it goes through SDL's events like any other and gets an entry of its own.

A test could attach two virtual pads and pin down the three cases. First, both press A and one releases it: `Held(PadA)` stays true until the second release. Second, one stick sits at -32768 while the other reports 200: `Held(PadLeft)` stays true. Third, one pad is removed while the other holds a button: that button stays held, and one that only the removed pad held is let go. A single-pad run, including removal, should guard the unchanged behaviour.

@@ -1,14 +1,23 @@
 #include "media/platform/gamepads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 GamepadState Pads;
 
 namespace {
 
-// The pads plugged in, by SDL's instance id; live as long as they are plugged in.
-std::vector<SDL_GameController*> Opened;
+// A pad plugged in, by SDL's instance id, and the buttons that its own events say it holds.
+struct PluggedPad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    std::array<bool, PadControlCount> held{};
+};
+
+// The pads live here as long as they are plugged in.
+std::vector<PluggedPad> Opened;
 SDL_Joystick* ScriptPad = nullptr;
 
 std::optional<PadControl> ControlOf(Uint8 sdlButton)
@@ -20,29 +29,79 @@
 void Open(int deviceIndex)
 {
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
-        Opened.push_back(pad);
+        Opened.push_back({pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), {}});
 }
 
-// A pad pulled out lets go of everything it held; the others press theirs again as they move.
+std::vector<PluggedPad>::iterator FindPad(SDL_JoystickID id)
+{
+    return std::find_if(Opened.begin(), Opened.end(), [&](const PluggedPad& pad) { return pad.id == id; });
+}
+
+bool HeldByAny(PadControl control)
+{
+    return std::any_of(Opened.begin(), Opened.end(), [&](const PluggedPad& pad) {
+        return pad.held[static_cast<int>(control)];
+    });
+}
+
+// Of all pads' positions on an axis, the one furthest from the centre, so that a stick at
+// rest does not pull back another that is pushed.
+int FurthestPushed(SDL_GameControllerAxis axis)
+{
+    int furthest = 0;
+    for (const PluggedPad& pad : Opened) {
+        const int value = SDL_GameControllerGetAxis(pad.controller, axis);
+        if (std::abs(value) > std::abs(furthest))
+            furthest = value;
+    }
+    return furthest;
+}
+
+void FeedSticks(InputState& input)
+{
+    Pads.StickMoved(FurthestPushed(SDL_CONTROLLER_AXIS_LEFTX), FurthestPushed(SDL_CONTROLLER_AXIS_LEFTY), input);
+}
+
+// A pad pulled out lets go of what it alone held; what the others hold stays down.
 void Close(SDL_JoystickID id, InputState& input)
 {
-    const auto gone = std::find_if(Opened.begin(), Opened.end(), [&](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-    });
+    const auto gone = FindPad(id);
     if (gone == Opened.end())
         return;
-    SDL_GameControllerClose(*gone);
+    const std::array<bool, PadControlCount> held = gone->held;
+    SDL_GameControllerClose(gone->controller);
     Opened.erase(gone);
-    Pads.ReleaseAll(input);
+    if (Opened.empty()) {
+        Pads.ReleaseAll(input);
+        return;
+    }
+    for (int index = 0; index < PadControlCount; ++index) {
+        const PadControl control = static_cast<PadControl>(index);
+        if (held[index] && !HeldByAny(control))
+            Pads.ControlChanged(control, false, input);
+    }
+    FeedSticks(input);
+}
+
+// A button that several pads hold stays down until the last of them lets go.
+void ButtonChanged(const SDL_ControllerButtonEvent& button, bool down, InputState& input)
+{
+    const std::optional<PadControl> control = ControlOf(button.button);
+    if (!control)
+        return;
+    const auto pad = FindPad(button.which);
+    if (pad != Opened.end())
+        pad->held[static_cast<int>(*control)] = down;
+    if (down || !HeldByAny(*control))
+        Pads.ControlChanged(*control, down, input);
 }
 
 void StickMoved(const SDL_ControllerAxisEvent& axis, InputState& input)
 {
-    SDL_GameController* pad = SDL_GameControllerFromInstanceID(axis.which);
-    if (!pad || (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY))
+    if (FindPad(axis.which) == Opened.end()
+        || (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY))
         return;
-    Pads.StickMoved(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                    SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), input);
+    FeedSticks(input);
 }
 
 }  // namespace
@@ -65,8 +124,7 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const std::optional<PadControl> control = ControlOf(event.cbutton.button))
-            Pads.ControlChanged(*control, event.type == SDL_CONTROLLERBUTTONDOWN, input);
+        ButtonChanged(event.cbutton, event.type == SDL_CONTROLLERBUTTONDOWN, input);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         StickMoved(event.caxis, input);
